When a message check in the expression action tests fails, the report is hard to use. The table test names the pass but not the expression that printed something. The checks that count a warning report a number and lose the console text, which the read has already emptied. In the test for a called undeclared name, the first check that no "Non-function applied" warning appeared reads a console that was emptied just before, so it cannot fail. Failures should name the expression and show the text that was printed, and that check should really examine the call's output.

`Console()` hands over the console text since the last call, so every read consumes what it returns. The tests that look for a warning pass that result straight into `Count` and compare the number. When such a check fails, the report holds two numbers and the source expression, while the text that would explain the mismatch has been read and thrown away. For these tests the text is the evidence: a warning may be missing, worded differently, or printed twice, and a bare number rarely tells these cases apart.

The same behaviour makes one check empty. In `ACalledUndeclaredNameIsImplicitlyAFunctionReturningInt`, the count of "WARNING Identifier not declared" takes all the text, and the next line calls `Console()` again to count "WARNING Non-function applied". Nothing runs between the two reads. Suppose the call printed both warnings. The first check counts 1 and passes, the second counts 0 in an empty string and passes too. With one read kept in a local string, the second check counts 1 where 0 is expected, and it fails as its author meant it to.

I expect the repaired check to hold with the program as it is. The test already requires the call's type to be `Int_Type`, whereas the type error test expects "Non-function applied" to come with a type of -1. `Call_Implicit` is also documented as turning such a record into a function returning int when it is called. A warning together with an int result would therefore be a real inconsistency, and it should be reported.

The table test has a different gap. It compares the console with an empty string once after the loop over `cases`, and adds only the pass number. If one expression prints a warning in pass 1, the text is shown, but I have to guess which entry produced it. Reading at the end of each iteration lets the report carry `c.What` as well as the pass. I put the read after the type comparison, because `c.Type()` also runs code of the model, and its output should be charged to the same entry. Between them, the reads in the loop cover everything the single read covered, so the check after the loop has nothing left to see and moves inside. If several entries print, each now gives its own failure.

There is one early exit to consider. `ASSERT_NE` on `Tree_Ptr` leaves the test before the end of the iteration, so the console check for that entry never runs. A missing tree is exactly when a printed message may help, so I stream `Console()` into that assertion. GoogleTest evaluates the streamed operands only on failure, so a passing case keeps its text for the check at the end of the iteration.

For the counted warnings I want one helper that takes text already read, the message and the expected number, and returns an `AssertionResult`. A helper that runs `EXPECT_EQ` itself would report its own line instead of the line of the calling test. Building the explanation at each call would repeat the same string in several places. Taking the text as a parameter, and not reading the console inside, matters as well: a helper that did its own read would recreate the empty second check.

As an example, take the `x()` entry of the type error test, and suppose the warning were worded "WARNING Not a function". Today the failure shows 0 against 1 and `x()`. Afterwards it says that "WARNING Non-function applied" was printed 0 times, not 1, and then gives the whole console text with the other wording in it. The -1 type check in that loop gets the same text, since a wrong type and an unexpected message are likely to have one cause.

The expected counts and types stay as they are, and so do the two uses of the unknown field before a single read, which show that the second use adds no warning. The comment above the discarded read in the table test speaks of a check after the loop, so it has to follow the check into the loop. What the tests should pin down is that both statements about the undeclared call are judged on the same text.

@@ -110,6 +110,19 @@
     static Val Cast(int16_t t, const Val& operand) {
         return Reduce(P_Cast_Expr_Cast,
                       {Tok(base::Cls_Lparen), Type_Name_Of(t), Tok(base::Cls_Rparen), operand});
+    }
+
+    // Whether the message stands in the text the expected number of times. The text is passed in
+    // already read, because a read empties the capture: two checks on the same output must share
+    // one read, and a failure has to show the text here or it is lost.
+    static ::testing::AssertionResult Printed(const std::string& text, const char* message,
+                                              int times) {
+        const int found = Count(text, message);
+        if (found == times) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "\"" << message << "\" was printed " << found << " times, not " << times
+               << "; console text:\n"
+               << text;
     }
 
     // The declarations the expression table uses.
@@ -316,20 +329,23 @@
         Restart();
         Set_Pass(pass);
         Declare_All();
-        // The result is dropped on purpose: the read empties the captured output, so the check
-        // after the loop sees only what the expressions printed.
+        // The result is dropped on purpose: the read empties the captured output, so the checks
+        // in the loop see only what the expressions printed.
         Console();
         for (const Expr_Case& c : cases) {
             const Val v = c.Build();
             // This is an assertion because the next line reads the node. A failure leaves the
-            // whole test, so later cases and passes do not run.
-            ASSERT_NE(v.Tree_Ptr, Nil_Node) << c.What << " pass " << pass;
+            // whole test, so later cases and passes do not run. It shows the console text itself,
+            // as the check at the end of the loop body is not reached then.
+            ASSERT_NE(v.Tree_Ptr, Nil_Node)
+                << c.What << " pass " << pass << "; console text:\n" << Console();
             EXPECT_EQ(N(v.Tree_Ptr).Op, c.Op[pass]) << c.What << " pass " << pass;
             // Type numbers are compared, not structures. This relies on Mk_Ptr and Mk_Iconst
             // giving the same number each time they are asked for the same type.
             EXPECT_EQ(Value_Type(v), c.Type()) << c.What << " pass " << pass;
+            // Read once per case, so that a message is reported with the expression it came from.
+            EXPECT_EQ(Console(), "") << c.What << " pass " << pass;
         }
-        EXPECT_EQ(Console(), "") << "pass " << pass;
     }
 }
 
@@ -433,7 +449,7 @@
     // The right-hand side is one blank value in place of the error symbol, so the zero must come
     // from the action and not from the copy of $1.
     const Val v = Reduce(P_Comma_Expr_Error, {Val{}});
-    EXPECT_EQ(Count(Console(), "WARNING Skipped to here after error in expression"), 1);
+    EXPECT_TRUE(Printed(Console(), "WARNING Skipped to here after error in expression", 1));
     EXPECT_EQ(semantic::Const_Value(v.Tree_Ptr, -1), 0);
     // The constant is long in size although its type is int; the two are recorded separately.
     EXPECT_EQ(N(v.Tree_Ptr).Const_Size(), base::Const_Long);
@@ -460,14 +476,15 @@
     };
     for (const Case& c : cases) {
         const Val v = c.Build();
-        EXPECT_EQ(Value_Type(v), -1) << c.What;
-        EXPECT_EQ(Count(Console(), c.Warning), 1) << c.What;
+        const std::string out = Console();
+        EXPECT_EQ(Value_Type(v), -1) << c.What << "; console text:\n" << out;
+        EXPECT_TRUE(Printed(out, c.Warning, 1)) << c.What;
     }
     // The same unknown field is used twice before the console is read, so the count of 1 shows
     // that the second use adds no further warning.
     Member(false, Id("s"), "zz");
     Member(false, Id("s"), "zz");
-    EXPECT_EQ(Count(Console(), "WARNING Field name not found in given struct/union"), 1);
+    EXPECT_TRUE(Printed(Console(), "WARNING Field name not found in given struct/union", 1));
 }
 
 TEST_F(Expr_Actions, ACalledUndeclaredNameIsImplicitlyAFunctionReturningInt) {
@@ -476,9 +493,12 @@
     // that new variable into a function returning int and so has no non-function to complain
     // about.
     const Val call = Call(Id("later"));
-    EXPECT_EQ(Value_Type(call), K().Int_Type);
-    EXPECT_EQ(Count(Console(), "WARNING Identifier not declared"), 1);
-    EXPECT_EQ(Count(Console(), "WARNING Non-function applied"), 0);
+    // Both counts use this one read. A second read would find the console empty, and a count of 0
+    // would then hold whatever the call had printed.
+    const std::string out = Console();
+    EXPECT_EQ(Value_Type(call), K().Int_Type) << "console text:\n" << out;
+    EXPECT_TRUE(Printed(out, "WARNING Identifier not declared", 1));
+    EXPECT_TRUE(Printed(out, "WARNING Non-function applied", 0));
     const int16_t v = semantic::Lookup_Var(Name("later"));
     // The stored variable itself must have changed type, not just the value of this call, since
     // later calls look it up by name.
@@ -487,7 +507,7 @@
     EXPECT_EQ(Value_Type(Call(Id("later"))), K().Int_Type);
     const Val read = Id("unknown");
     EXPECT_EQ(semantic::Type_Class(Value_Type(read)), semantic::Ty_Integer);
-    EXPECT_EQ(Count(Console(), "WARNING Non-function applied"), 0);
+    EXPECT_TRUE(Printed(Console(), "WARNING Non-function applied", 0));
 }
 
 // Runs each use in all three passes, each time on fresh declarations, and reads the marks of one
